A program that takes a schema's bytes out of git and passes them to kc_schema_load under a name like "git:HEAD:schemas/orders.xml" gets that whole name, revision included, as the schema's path in the project. The fingerprints of findings are tied to that path, so the same file looks like a different one at each revision. Names of the form "git:REV:PATH", and git's forms for a staged file, "git::PATH" and "git::N:PATH", should identify the schema by PATH alone. Messages should still show the full name, and other names should keep the path that they have today.

kc_schema_load uses its name argument for two purposes. It goes to NewSchema unchanged, as the name that messages show, and it goes through PathOfName, whose result becomes path_in_project. The second use is the one that matters here, because path_in_project is what identifies a schema file in fingerprints and waivers.

PathOfName treats every name as an ordinary path. It normalizes the text with lexically_normal, reduces an absolute path or one that leads out to its file name, and keeps anything else whole. It has no notion of a revision. For "git:HEAD:schemas/orders.xml" the first path component is "git:HEAD:schemas" and the second is "orders.xml", so the path is relative, does not lead out, and comes back unchanged.

This is a gap because the rest of the program already knows this form. The name of a Source is documented as a path, "<stdin>", or "git:REV:PATH", and PathInProject is documented to take just the PATH from the last of these. A program that uses the C interface has to fetch the bytes itself, since the library starts no other program. The obvious name for those bytes is therefore the one that the command line tool uses, and today that name gives a different identity.

The effect is worst when REV is a commit hash. The path then changes with every commit although the schema file stays where it is, so a fingerprint that depends on it cannot be recognised in the next run. A caller can avoid this by passing the bare path, but then messages no longer say which revision a location belongs to. The two uses of the name need different values, and PathOfName is the place where they part.

I could send such names to PathInProject, which is already called for files that are loaded from disk. I prefer not to. The header promises that kc_schema_load looks up no file, and PathInProject is meant for files of a call, so it probably consults the working directory for some inputs. Working on the text alone keeps the promise plainly true, and the rules that PathOfName already has for relative and absolute paths can then apply to PATH.

The main question is where REV ends. The first colon after "git:" is nearly right, but git allows colons inside braces, as in "main@{12:30}" or "HEAD^{/fix: price}". Stopping at the first colon would turn "git:main@{12:30}:schemas/orders.xml" into the path "30}:schemas/orders.xml". EndOfRevision therefore counts braces and accepts only a colon at depth zero, which is how git itself separates a revision from a path. If a brace is never closed, it finds no such colon, and the name is treated as a plain one.

Staged files need separate treatment, because git writes them with no revision at all: ":PATH", or ":N:PATH" with a stage from 0 to 3. A hook that runs before a commit would compare exactly such a file with HEAD, so it is worth covering both forms. With the general rule alone, "git::0:schemas/orders.xml" would have an empty REV and the path "0:schemas/orders.xml", which is wrong. PathInIndex removes the stage first. It also rejects a text like ":/fix", because git reads that as a search for a commit message and not as a file.

With the present code, "git:HEAD:schemas/orders.xml" gives the path "git:HEAD:schemas/orders.xml". With the new code PathInGit returns "schemas/orders.xml", normalization leaves it as it is, and that is the result. The plain name "schemas/orders.xml" gives the same path in both versions, so the committed file and the working copy finally agree.

A second example shows why PATH should be extracted before normalization and not after it. In "git:HEAD:../orders.xml" the component that holds the two dots is "git:HEAD:..", so lexically_normal does not see a parent directory, LeadsOut is false, and the whole name is kept today. Once PATH is taken out first, "../orders.xml" does lead out, and the result is "orders.xml", the same as for that path given directly. Likewise "git:HEAD:./schemas/orders.xml" loses its "./" and becomes "schemas/orders.xml".

Names that only resemble the form should keep their current path. "git:orders.xml" has no second colon, "git:HEAD:" has no PATH, and "git::" has nothing after the empty revision. For all of these PathInGit returns nullopt, and value_or falls back to the name as it was given. The same happens to every name that does not begin with "git:".

There is one real ambiguity: a file on disk may literally be called "git:a:b.xml". Under the new rule its path becomes "b.xml". Such a file can still be named as "./git:a:b.xml", because the prefix test looks at the text before normalization, and lexically_normal then drops the "./" and leaves the full file name. I consider that an acceptable price and want a comment to record the way out.

Callers that already pass names of these forms will see their fingerprints change once, which is the purpose of the change. The displayed name does not change, since NewSchema still hands the full name to LoadBytes. The helpers return string_view values into the caller's name, and PathOfName copies the result into a std::string before it returns, so nothing outlives its storage. The code needs the headers for optional and string_view, and I include string as well because the file uses it directly.

A test can compare fingerprints. It should load the same old and new schemas once under plain names and once under "git:HEAD:" names, and expect equal fingerprints for the findings. The braces case, both staged forms and a PATH that starts with "../" deserve a case each. kc_schema_get should still return the name with its revision, and "git:HEAD:" should load as before.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/input_error.h"
@@ -15,16 +18,69 @@
 namespace korvel::capi {
 namespace {
 
-// Like the path of a file below the working directory, without looking for the file.
+// What the name of a file in git begins with; what follows is written as for `git show`.
+constexpr std::string_view kGitPrefix = "git:";
+
+// Position of the colon that ends the revision at the start of `text`; npos if there is none. A
+// colon in braces is part of the revision, as in "main@{12:30}" or "HEAD^{/fix: price}".
+std::size_t EndOfRevision(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '{') {
+      ++depth;
+    } else if (text[at] == '}' && depth > 0) {
+      --depth;
+    } else if (text[at] == ':' && depth == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The PATH of a staged file: of ":PATH", or of ":N:PATH" with a stage N from 0 to 3. nullopt for
+// any other text, also if a '/' stands where PATH begins: git reads ":/TEXT" as a search for a
+// commit by its message.
+std::optional<std::string_view> PathInIndex(std::string_view text) {
+  if (!text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  const bool has_stage = text.size() >= 2 && text[0] >= '0' && text[0] <= '3' && text[1] == ':';
+  if (has_stage) text.remove_prefix(2);
+  if (text.empty() || text.starts_with('/')) return std::nullopt;
+  return text;
+}
+
+// The PATH of "REV:PATH"; nullopt if either of the two is missing.
+std::optional<std::string_view> PathInRevision(std::string_view text) {
+  const std::size_t end = EndOfRevision(text);
+  if (end == std::string_view::npos || end == 0 || end + 1 == text.size()) return std::nullopt;
+  return text.substr(end + 1);
+}
+
+// The PATH of a name for a file in git: "git:REV:PATH", or "git::PATH" and "git::N:PATH" for a
+// staged file. nullopt for every other name. Borrows the name.
+std::optional<std::string_view> PathInGit(std::string_view name) {
+  if (!name.starts_with(kGitPrefix)) return std::nullopt;
+  const std::string_view text = name.substr(kGitPrefix.size());
+  return text.starts_with(':') ? PathInIndex(text) : PathInRevision(text);
+}
+
+// Like the path of a file below the working directory, without looking for the file. Of the name
+// of a file in git only the PATH counts, so that a schema is the same file in every revision.
 std::string PathOfName(const std::string& name) {
+  // A file outside of git whose own name has this form can be given as "./git:a:b.xml": that does
+  // not begin with the prefix, and lexically_normal drops the "./".
+  const std::string_view given = PathInGit(name).value_or(name);
   // lexically_normal resolves "." and ".." by text alone, so "a/../s.qmx" becomes "s.qmx" whether
   // or not any such file exists.
-  const std::filesystem::path path = std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path path = std::filesystem::path(given).lexically_normal();
   // An absolute path, or one for which LeadsOut holds, keeps only its file name, so "/tmp/s.qmx"
   // gives "s.qmx"; any other normalized relative path is kept whole as the path in the project.
   return path.is_absolute() || LeadsOut(path) ? path.filename().string() : path.string();
 }
 
+// `name` is what messages and locations show. It stays whole, with the revision of a file in git,
+// which `path_in_project` does not have.
+//
 // The path in the project is set on the Input before LoadedSchema takes it over, because that
 // Input is const once it is stored.
 kc_schema* NewSchema(const std::string& name, Bytes bytes, std::string path_in_project) {
@@ -72,6 +128,8 @@
     Require(name, "kc_schema_load", "name");
     // Null data is accepted only for an empty buffer.
     if (size > 0) Require(data, "kc_schema_load", "data");
+    // A name like "git:HEAD:schemas/orders.xml" only says where the caller has the bytes from:
+    // nothing is read from a repository here.
     *schema = korvel::capi::NewSchema(name, korvel::capi::CopyOf(name, data, size), korvel::capi::PathOfName(name));
   });
 }
